The asset service tests miss one of the documented fallbacks. The service promises to try a path with "/index.html" appended after trying it with ".html", but the test table holds no page inside a folder, so neither that step nor its place in the order is checked. Only one page in the table has an inline script hash, so a policy carrying another page's hashes would also pass. The tests should cover folder pages, the order of the two fallbacks, and policies matching the page served, including pages without styles or inline scripts. The service itself stays unchanged.

The header states the contract of serve in four steps: an exact match, then the path plus ".html", then the path plus "/index.html", and finally the page "index.html". The Fixture table holds three assets: "/index.html", "/delivery.js" and "/about.html". None of them lies in a folder, so no request can be answered by the third step. The test cases can therefore reach an exact match, the ".html" step and the final page, but they say nothing about folders.

The request "/guide" shows the gap. With the present table, "/guide", "/guide.html" and "/guide/index.html" are all absent, so the contract gives "/index.html". A service that had lost the third step would give the same answer. Once the table holds "/guide/index.html", the contract demands that page, and a service without the step would still return "/index.html" and fail the check.

The order of the two middle steps needs a second arrangement. "/about" already expects "/about.html", but nothing competes with that page, so swapping the ".html" and "/index.html" steps would go unnoticed. If the table also holds "/about/index.html", both candidates exist for "/about" and only the documented order selects "/about.html". The existing case for "/about" then becomes a real check of the order, without any alteration to the case itself. I also want the exact request "/about/index.html" to return the folder page, which proves that the competing page is present and can be served.

The policy has a similar weakness. The pages array has one entry, which links "/index.html" to 'sha256-inline'. A service that added the hashes of every entry to every page would produce the right policy for the front page, because there is nothing else to add. The folder page is the natural place for a second entry. I give the guide page an inline script and the hash 'sha256-guide', so that the two pages have different hashes and a mix-up becomes visible.

I prefer to extend Fixture rather than build a second table inside a new test. The fallback cases and the policy checks then work on the same pages, and the present cases keep their expected answers while running against a table with more candidates. The cost is that the declaration order must be respected: the comment there says that each member is initialised from earlier ones. The two new page strings therefore have to come before their compressed forms, and the compressed forms before the assets array. For the two new assets I take the size from the string itself, since serve depends on the exact decompressed length.

The folder page should be requested as "/guide" in the policy test, not by its full path. ServedAsset says that its path is the asset actually served, and the policy should belong to that asset. A service that looked up the hashes by the requested path would find none for "/guide", and the policy would lack 'sha256-guide'. Comparing the entire policy string catches that, and it catches the front page's hash being added as well. The expected script-src is 'self' 'unsafe-inline' 'sha256-global' 'sha256-guide'.

The nonce is random, so the expected policy can only be completed after reading the nonce from the answer. The guide page has a single style, and a regular expression over the whole page can capture the 32 hexadecimal digits and also check that the rest of the page is unchanged. If the match fails, the test has to stop, because there is no captured nonce to compare with. This is why the match is an ASSERT and not an EXPECT.

Pages without styles or inline scripts are the other edge. "/about" serves "<p>about</p>", which has no placeholder and no entry in pages. The header says that HTML pages get their policy, so one must still be present, with 'sha256-global' in script-src and nothing added to style-src. The expected text is therefore kPagePolicy with one extra source. I write it out literally instead of calling complete_policy, because a fault in that function would otherwise appear on both sides of the comparison. The same expectation holds for "/about/index.html", and comparing the bytes as well separates the two pages by content.

The last fallback deserves a policy check too. "/guide/x" has no match of its own, with or without a suffix, so it ends at the root "/index.html" and not at the index of its folder. Its policy must contain 'sha256-inline' and must not contain 'sha256-guide', just as it must when "/index.html" is requested directly. Searching for the two hashes is enough here, since the question is only which page's hashes were used.

I leave out one tempting case, "/guide/" with a trailing slash. Read literally, the contract appends "/index.html" and gets "/guide//index.html", which does not exist, but the service probably normalises some paths before the lookup. The header does not settle the question, so a test would fix behaviour that nobody has specified.

Nothing outside the tests has to change. The table types already take spans, so longer arrays fit without any new declaration, and neither the present lookups nor the order of the existing assets gives a reason to sort the new entries. The comment above Fixture describes its contents as one page and a script, so it must be brought up to date with the folder pages.

@@ -24,22 +24,29 @@
   return out;
 }
 
-// A small table in the generated form: a page with two styles, a script.
+// A small table in the generated form: a front page with two styles, a script, a plain page with a
+// folder of the same name, and a folder page with one style and an inline script of its own.
 struct Fixture {
   std::string page = "<html><style nonce=\"PH\">a{}</style><style nonce=\"PH\"></style><script>go()</script></html>";
   std::string script = "console.log(1)";
+  std::string guide = "<html><style nonce=\"PH\">b{}</style><script>guide()</script></html>";
+  std::string about_folder = "<p>about folder</p>";
   // Declaration order matters from here on: each member is initialised from earlier ones. The
   // table holds views into these strings and arrays, and the service refers to the table, so a
   // copied Fixture would still point into the one it was copied from.
   std::string page_z = compress(page), script_z = compress(script), about_z = compress("<p>about</p>");
+  std::string guide_z = compress(guide), about_folder_z = compress(about_folder);
   // The sizes must be the exact decompressed lengths, or serve returns nothing; 12 is the length
   // of "<p>about</p>".
-  EmbeddedAsset assets[3] = {{"/index.html", page_z, page.size()},
+  EmbeddedAsset assets[5] = {{"/index.html", page_z, page.size()},
                              {"/delivery.js", script_z, script.size()},
-                             {"/about.html", about_z, 12}};
+                             {"/about.html", about_z, 12},
+                             {"/about/index.html", about_folder_z, about_folder.size()},
+                             {"/guide/index.html", guide_z, guide.size()}};
   std::string_view globals[1] = {"'sha256-global'"};
   std::string_view page_hashes[1] = {"'sha256-inline'"};
-  EmbeddedPageHashes pages[1] = {{"/index.html", page_hashes}};
+  std::string_view guide_hashes[1] = {"'sha256-guide'"};
+  EmbeddedPageHashes pages[2] = {{"/index.html", page_hashes}, {"/guide/index.html", guide_hashes}};
   EmbeddedAssetTable table{assets, globals, pages, "PH"};
   AssetService service{table};
 };
@@ -52,6 +59,12 @@
       {"", "/index.html"},           {"/", "/index.html"},          {"/index.html", "/index.html"},
       {"/about", "/about.html"},     {"/delivery.js", "/delivery.js"}, {"/nowhere/x", "/index.html"},
       {"index.html", "/index.html"},
+      // "/guide" covers the "/index.html" fallback. "/about" above must stop at ".html" before it,
+      // although "/about/index.html" exists.
+      {"/guide", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/about/index.html", "/about/index.html"},
+      {"/guide/x", "/index.html"},
   };
   for (const auto& [path, served] : cases) {
     auto a = f.service.serve(path);
@@ -88,6 +101,42 @@
   EXPECT_EQ(second->policy->find("'nonce-" + nonces[0] + "'"), std::string::npos);
 }
 
+TEST(AssetService, EachPageGetsThePolicyOfItsOwnScriptsAndStyles) {
+  Fixture f;
+  // Requested by its folder: the hashes must be those of the page served, not of the path asked for.
+  auto guide = f.service.serve("/guide");
+  ASSERT_TRUE(guide && guide->policy);
+  std::regex guide_form(
+      R"re(<html><style nonce="([0-9a-f]{32})">b\{\}</style><script>guide\(\)</script></html>)re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(guide->bytes, m, guide_form)) << guide->bytes;
+  EXPECT_EQ(*guide->policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + m[1].str() +
+                "'; script-src 'self' 'unsafe-inline' 'sha256-global' 'sha256-guide'; img-src 'self' data:; "
+                "font-src 'self' data:");
+
+  // Without styles or inline scripts a page still gets a policy, with the global hash alone.
+  const std::pair<std::string, std::string> plain[] = {{"/about", "<p>about</p>"},
+                                                       {"/about/index.html", f.about_folder}};
+  for (const auto& [path, bytes] : plain) {
+    auto a = f.service.serve(path);
+    ASSERT_TRUE(a && a->policy) << path;
+    EXPECT_EQ(a->bytes, bytes) << path;
+    EXPECT_EQ(*a->policy,
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline' "
+              "'sha256-global'; img-src 'self' data:; font-src 'self' data:")
+        << path;
+  }
+
+  // The front page keeps to its own hash, requested directly or reached as the last fallback.
+  for (const char* path : {"/index.html", "/guide/x"}) {
+    auto front = f.service.serve(path);
+    ASSERT_TRUE(front && front->policy) << path;
+    EXPECT_NE(front->policy->find("'sha256-inline'"), std::string::npos) << path;
+    EXPECT_EQ(front->policy->find("'sha256-guide'"), std::string::npos) << path;
+  }
+}
+
 TEST(EmbeddedPage, EveryScriptHashHasTheBase64Sha256Form) {
   const auto& table = embedded_assets();
   // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=".
